The widget text test claims to cover every kind of text the translation reaches and to check each widget after each pass, but it does neither. Tool tips and tab titles are promised by translateWidgetTexts and appear nowhere on the test form. After the change of language, the second combo item and the second column heading are not looked at again. The language also changes only once, so a key lost on the second pass would go unnoticed. Please make the test live up to its description, including a return to the first language.

The comment above the class says that the slot builds a form with every kind of text the translation is expected to reach, and that it checks each widget after each pass. The contract of translateWidgetTexts lists window titles, tool tips, placeholder texts, labels, buttons, group box titles, combo box items, tab titles and table header items. The widgets put into the layout are label, plain, button, group, edit, combo, table and missing. None of them has tabs, and the dictionaries hold no key meant for a tool tip. Two of the promised kinds are therefore untested, and a translation that ignored both would still pass.

The second half of the claim is also too strong. After the first pass the test compares combo->itemText(1) with "plain" and the second header item with "W". After the second pass it compares item 0 of the combo and item 0 of the header, and then goes straight to the missing label. A translation that damaged a neighbouring plain item only when it worked from remembered keys would not be caught, although that is when such damage is most likely.

The third gap is the number of language changes. The first pass finds "$" keys in the widgets themselves. The second pass finds texts such as "Пункт", so it has to rely on the keys remembered on the widgets. Nothing shows that the keys are still there after the second pass. An implementation that used up a remembered key while translating would pass today and would fail a user who switches the language twice.

I want to close all three gaps on the existing form and not in a separate slot. The form already mixes keys with plain texts, and the new kinds benefit from sitting among them. A second slot would need its own form, its own dictionaries and its own sequence of passes, and the class comment would still be wrong about the first one. The cost is that a failing QCOMPARE ends the slot, so a failure in an early pass hides the later passes. The slot already works that way with two passes, so I accept it.

For tool tips I use widgets that already carry another text. The button gets the tool tip "$TIP" beside its own "$BUTTON", so the two keys on one widget have to be remembered separately. If they shared one storage place, the button would show the wrong text on the second pass at the latest. The plain label gets the tool tip "17 characters", which has no "$" and must survive every pass.

For tab titles I add a QTabWidget with two empty pages. The first tab is titled "plain" and the second "$TAB". The order is deliberate: in the combo and in the header the key sits at index 0, so a translation that mixed up positions could still look right there. With the key at index 1, it has to be matched to its proper tab. The widget joins the list that fills the layout, so it becomes a child of the form in the same way as the others.

The return to the first language needs the first dictionary twice. Writing the table out again would invite the two copies to drift apart, so I give it a name, russian, and pass it to LanguageTexts::replace both times. That function takes a const QMap<QByteArray, QByteArray> reference, so a named constant of that type fits, and I include QMap directly because the test now names the type. The English dictionary is used once and can stay inside its call. Both need entries for "TIP" and "TAB", because a missing key yields an empty text and the new comparisons would then fail for the wrong reason.

The missing label is the most telling example. At present its text is empty after the first pass and "Found" after the second, and the test ends there. With the third pass the first dictionary is back, it still has no "MISSING" entry, and the label must be empty again. If the key had been dropped once a text was found, the label would stay at "Found" and the comparison with QString() would fail.

The second tab is the other example. Today no tab exists, so a tab title left as "$TAB" on a real form breaks no check. With the new form, tabs->tabText(1) has to be "Вкладка", then "Tab", then "Вкладка" again, while tabs->tabText(0) remains "plain" in all three passes. A translation that skipped tabs would fail at the first comparison with the literal "$TAB".

The third pass should check every widget, not just a sample, because the class comment makes that promise. That includes what must not change: the text "$typed" in the field, the "$5 fee" set on the plain label between the passes, the plain tool tip, the plain combo item, the "W" column and the plain tab. The second pass gets the comparisons it lacks for the same kinds of text. The class comment also has to change, since it speaks of two dictionaries and the form now goes through one, another, and the first again.

I keep the expectations within what the contract states. It speaks of table header items without saying whether vertical headers count, so I leave those out, and I do not test tool tips on individual tabs, which it does not mention. The existing comparisons keep their values, and translateWidgetTexts should need no change to satisfy the new ones, because they follow from its documented behaviour.

@@ -4,7 +4,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -15,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // One slot builds a form with every kind of text the translation is expected to reach, translates
-// it under two dictionaries and checks each widget after each pass.
+// it under one dictionary, then another, then the first again, and checks each widget after each
+// pass.
 class tst_widgettexts : public QObject
 {
     Q_OBJECT
@@ -39,20 +42,33 @@
         combo->addItems({u"$ITEM"_s, u"plain"_s});
         auto *table = new QTableWidget(0, 2);
         table->setHorizontalHeaderLabels({u"$COLUMN"_s, u"W"_s});
+        // Here the key comes second, so it has to be matched to its own tab and not to the first.
+        auto *tabs = new QTabWidget;
+        tabs->addTab(new QWidget, u"plain"_s);
+        tabs->addTab(new QWidget, u"$TAB"_s);
+        // The button holds two keys at once: its text and its tool tip.
+        button->setToolTip(u"$TIP"_s);
+        plain->setToolTip(u"17 characters"_s);
         // The first dictionary has no "MISSING" entry, so this label shows how a key without a
         // text is rendered.
         auto *missing = new QLabel(u"$MISSING"_s);
         for (QWidget *w :
-             std::initializer_list<QWidget *>{label, plain, button, group, edit, combo, table, missing})
+             std::initializer_list<QWidget *>{label, plain, button, group, edit, combo, table, tabs,
+                                              missing})
             layout->addWidget(w);
 
-        LanguageTexts::replace({{"TITLE", "Заголовок"},
-                                {"LABEL", "Метка"},
-                                {"BUTTON", "Кнопка"},
-                                {"GROUP", "Группа"},
-                                {"HINT", "Подсказка"},
-                                {"ITEM", "Пункт"},
-                                {"COLUMN", "Столбец"}});
+        const QMap<QByteArray, QByteArray> russian = {
+            {"TITLE", "Заголовок"},
+            {"LABEL", "Метка"},
+            {"BUTTON", "Кнопка"},
+            {"GROUP", "Группа"},
+            {"HINT", "Подсказка"},
+            {"ITEM", "Пункт"},
+            {"COLUMN", "Столбец"},
+            {"TIP", "Совет"},
+            {"TAB", "Вкладка"},
+        };
+        LanguageTexts::replace(russian);
         // The call on the top widget reaches the children placed in its layout as well as the
         // form's own title.
         translateWidgetTexts(&form);
@@ -67,6 +83,10 @@
         QCOMPARE(combo->itemText(1), u"plain"_s);
         QCOMPARE(table->horizontalHeaderItem(0)->text(), u"Столбец"_s);
         QCOMPARE(table->horizontalHeaderItem(1)->text(), u"W"_s);
+        QCOMPARE(tabs->tabText(0), u"plain"_s);
+        QCOMPARE(tabs->tabText(1), u"Вкладка"_s);
+        QCOMPARE(button->toolTip(), u"Совет"_s);
+        QCOMPARE(plain->toolTip(), u"17 characters"_s);
         // A key absent from the dictionary yields an empty text rather than the raw key.
         QCOMPARE(missing->text(), QString());
 
@@ -81,6 +101,8 @@
                                 {"HINT", "Hint"},
                                 {"ITEM", "Item"},
                                 {"COLUMN", "Column"},
+                                {"TIP", "Tip"},
+                                {"TAB", "Tab"},
                                 {"MISSING", "Found"}});
         translateWidgetTexts(&form);
         QCOMPARE(form.windowTitle(), u"Title"_s);
@@ -94,6 +116,35 @@
         QCOMPARE(combo->itemText(0), u"Item"_s);
         QCOMPARE(table->horizontalHeaderItem(0)->text(), u"Column"_s);
         QCOMPARE(missing->text(), u"Found"_s);
+        QCOMPARE(tabs->tabText(1), u"Tab"_s);
+        QCOMPARE(button->toolTip(), u"Tip"_s);
+        // The texts without a key stay as they were, next to the ones that changed.
+        QCOMPARE(edit->text(), u"$typed"_s);
+        QCOMPARE(combo->itemText(1), u"plain"_s);
+        QCOMPARE(table->horizontalHeaderItem(1)->text(), u"W"_s);
+        QCOMPARE(tabs->tabText(0), u"plain"_s);
+        QCOMPARE(plain->toolTip(), u"17 characters"_s);
+
+        // Back to the first language: the keys must have outlived the second pass too, and the
+        // key without a text there empties its label again.
+        LanguageTexts::replace(russian);
+        translateWidgetTexts(&form);
+        QCOMPARE(form.windowTitle(), u"Заголовок"_s);
+        QCOMPARE(label->text(), u"Метка"_s);
+        QCOMPARE(plain->text(), u"$5 fee"_s);
+        QCOMPARE(plain->toolTip(), u"17 characters"_s);
+        QCOMPARE(button->text(), u"Кнопка"_s);
+        QCOMPARE(button->toolTip(), u"Совет"_s);
+        QCOMPARE(group->title(), u"Группа"_s);
+        QCOMPARE(edit->text(), u"$typed"_s);
+        QCOMPARE(edit->placeholderText(), u"Подсказка"_s);
+        QCOMPARE(combo->itemText(0), u"Пункт"_s);
+        QCOMPARE(combo->itemText(1), u"plain"_s);
+        QCOMPARE(table->horizontalHeaderItem(0)->text(), u"Столбец"_s);
+        QCOMPARE(table->horizontalHeaderItem(1)->text(), u"W"_s);
+        QCOMPARE(tabs->tabText(0), u"plain"_s);
+        QCOMPARE(tabs->tabText(1), u"Вкладка"_s);
+        QCOMPARE(missing->text(), QString());
     }
 };
 
